The connector checks only draw red lines of thickness 1. At that thickness, a connector that used a fixed overlap of one unit instead of the given thickness would still give the expected rectangles. A connector that ignored the requested colour and always drew red would pass too. Please check the pair, family and list connectors, both the sideways and the downward or indented forms, with a thicker line in another colour, comparing the exact geometry of every segment. The existing checks must keep their present expectations.

Lines() turns the HTML of a connector back into rectangles, and its pattern contains background-color:red literally. The comment above the pattern says so: the colour is fixed to red because every call parsed there passes red. That is enough for the checks as they stand, but it means that no connector in another colour can be parsed. A helper that dropped its colour argument and always wrote red would therefore satisfy each comparison made through Lines().

Thickness has a similar blind spot. The file comment explains the recurring half-unit offsets by centring each line on its coordinate, which is thickness 1 at work, and the family check at the end of emptyBoxLists also passes 1. The contract of the helpers is that a line meeting a box reaches the thickness inside the box's edge, and a line meeting a bar reaches half the thickness beyond the bar's centre line. At thickness 1 those distances are 1 and 0.5, so an implementation with these numbers written in as constants cannot be told apart from a correct one.

I want one data-driven test that draws each of the five connectors at thickness 2 in blue. The two distances then become 2 and 1. Take the pair drawn sideways, with the single box ending at x 10, the other two boxes starting at x 20 and the fraction 0.5. The bar is centred on x 15, and the branch to the upper box, whose centre height is 2, covers x 14 to 22 and y 1 to 3, which is the rectangle (14, 1, 8, 2). With fixed overlaps of 1 and 0.5, the branch would run from 14.5 to 21 instead, and the comparison would fail.

For this, Lines() has to accept a colour. If I give it the blue HTML today, the pattern matches nothing, and the result is just the marker rectangle that the file comment describes for foreign text. With the colour passed in, the same HTML gives the four rectangles (14, 1, 8, 2), (14, 31, 8, 2), (14, 1, 2, 32) and (8, 14, 8, 2). Calls that name no colour fall back to red and build the same pattern as before, so their results stay as they are.

An alternative is to let the pattern accept any colour. That is shorter, but it weakens the present checks: a connector that drew one segment in the wrong colour would still parse cleanly. Requiring the named colour keeps such a segment foreign text, for red as well as for blue. Replacing blue with red in the HTML before parsing would also work, but it hides the colour check inside a text substitution.

The pattern can no longer be a static constant, because it depends on the argument, and a static would keep the colour of the first call. Building it on each call costs little in a test of this size. I insert the colour with QString::arg, which is safe because the rest of the pattern contains no percent sign. I also pass the colour through QRegularExpression::escape, so that a value such as rgb(0, 0, 255) is matched as text and its parentheses do not become a capture group.

The rows should compare whole lists rather than counts, because position, length and order all matter. For the family I use one child whose centre lies left of the left parent's, with the fractions 0.25 and 0.75. The bars then sit at y 8 and 16, and the children's bar must run from x -8 to 16. For the sideways list, both children lie well below the parent, so the stub stays at the parent's centre height 15. I avoid children near the parent's top or bottom there, since where the stub moves probably depends on the thickness as well, and that would mix two questions in one row.

The expected values are whole numbers, so neither rounding nor the number of printed digits affects them. The file comment needs a small correction too: its half-unit offsets belong to thickness 1, and the new rectangles have none.

@@ -4,7 +4,7 @@
  * by 100 page, so the expected geometry can be compared as QRectF lists. Any text that is not an
  * unbroken run of such divs from the start adds a marker rectangle, which makes the comparison
  * fail. Boxes are given as (x, y, width, height), and each line is centred on its coordinate with
- * the given thickness, hence the recurring half-unit offsets.
+ * the given thickness, hence the recurring half-unit offsets at thickness 1.
  */
 #include "support/VorlinTest.h"
 
@@ -18,14 +18,17 @@
 // turn them back into widths and heights.
 const QSizeF s_page(100, 100);
 
-// The lines of a connector's HTML, each as the rectangle it covers on the page.
-QList<QRectF> Lines(const QString& html)
+// The lines of a connector's HTML, each as the rectangle it covers on the page. All of them must
+// have the given colour.
+QList<QRectF> Lines(const QString& html, const QString& colour = "red")
 {
     // The four numbers may carry a sign, decimal point and exponent, matching output such as
-    // "1.23457e+06". The colour is fixed to red, which every call parsed here passes.
-    static const QRegularExpression style(
-        "<div style='left:(-?[0-9.e+-]+)em;top:(-?[0-9.e+-]+)em;right:(-?[0-9.e+-]+)em;bottom:(-?[0-9.e+-]+)em;"
-        "border-width:0px;background-color:red;padding:0px;position:absolute;'></div> ");
+    // "1.23457e+06". A div in any other colour does not match and so counts as foreign text.
+    const QRegularExpression style(
+        QString("<div style='left:(-?[0-9.e+-]+)em;top:(-?[0-9.e+-]+)em;right:(-?[0-9.e+-]+)em;"
+                "bottom:(-?[0-9.e+-]+)em;border-width:0px;"
+                "background-color:%1;padding:0px;position:absolute;'></div> ")
+            .arg(QRegularExpression::escape(colour)));
     QList<QRectF> lines;
     int consumed = 0;
     auto it = style.globalMatch(html);
@@ -64,6 +67,8 @@
     void listSideways();
     void listIndented();
     void emptyBoxLists();
+    void thicknessAndColour_data();
+    void thicknessAndColour();
 };
 
 void CmnHtmlLinesTest::singleLines()
@@ -210,5 +215,41 @@
     QCOMPARE(Lines(CmnHtmlConnectFamilyDown(s_page, {0, 0, 10, 4}, {20, 0, 10, 4}, {}, "red", 1, 0.5, 0.5)).size(), 5);
 }
 
+void CmnHtmlLinesTest::thicknessAndColour_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QList<QRectF>>("expected");
+    // At thickness 2 a line reaches 2 inside the edge of a box it meets, and 1 beyond the centre
+    // line of a bar it meets.
+    const QRectF a(0, 0, 10, 4);
+    const QRectF b(20, 0, 10, 4);
+    const QRectF p(0, 10, 10, 10);
+    QTest::newRow("pair sideways")
+        << CmnHtmlConnectPairSideways(s_page, b, {20, 30, 10, 4}, p, "blue", 2, 0.5, true)
+        << QList<QRectF>{{14, 1, 8, 2}, {14, 31, 8, 2}, {14, 1, 2, 32}, {8, 14, 8, 2}};
+    QTest::newRow("pair down")
+        << CmnHtmlConnectPairDown(s_page, a, b, {40, 20, 10, 4}, "blue", 2, 0.5, true)
+        << QList<QRectF>{{4, 2, 2, 11}, {24, 2, 2, 11}, {4, 11, 22, 2}, {14, 11, 2, 11}};
+    // The bars are at y 8 and 16, and the child's centre is at x -7.
+    QTest::newRow("family down")
+        << CmnHtmlConnectFamilyDown(s_page, a, b, {{-10, 20, 6, 4}}, "blue", 2, 0.25, 0.75)
+        << QList<QRectF>{{4, 2, 2, 7},   {24, 2, 2, 7},   {4, 7, 22, 2},
+                         {14, 7, 2, 10}, {-8, 15, 24, 2}, {-8, 15, 2, 7}};
+    // Both children lie below P, so the stub stays at P's centre height 15.
+    QTest::newRow("list sideways")
+        << CmnHtmlConnectListSideways(s_page, p, {{20, 30, 10, 4}, {22, 40, 10, 4}}, "blue", 2, 0.5)
+        << QList<QRectF>{{8, 14, 8, 2}, {14, 14, 2, 29}, {14, 31, 8, 2}, {14, 41, 10, 2}};
+    QTest::newRow("list indented")
+        << CmnHtmlConnectListIndented(s_page, a, {{4, 10, 10, 4}, {6, 20, 10, 4}}, "blue", 2, 0.5)
+        << QList<QRectF>{{1, 2, 2, 21}, {1, 11, 5, 2}, {1, 21, 7, 2}};
+}
+
+void CmnHtmlLinesTest::thicknessAndColour()
+{
+    QFETCH(QString, html);
+    QFETCH(QList<QRectF>, expected);
+    QCOMPARE(Lines(html, "blue"), expected);
+}
+
 VORLIN_TEST_MAIN(CmnHtmlLinesTest)
 #include "CmnHtmlLinesTest.moc"
